The interval tests for the signal log leave several documented rules unchecked. The set-up change that closes a line early only moves the frequency, although a different mode, filter, AGC, VFO or memory name must also start a new line. The UTC and monotonic times advance in step, so grouping by the wrong clock would go unnoticed. No reading falls just short of a full interval either. Please cover these cases, including UTC being set back and forward during a run. Otherwise, a regression could mix readings from different set-ups or cut lines at the wrong moment.

The interval test opens a 1000 ms interval with a reading at monotonic time 5000, adds readings at 5400 and 5800, and expects the line when the reading at 6000 arrives. It then opens another interval at 6100 and changes the set-up by assigning `moved.hz`. That covers the basic behaviour, but it leaves three of the rules in `signal_log.h` without a check that could fail if they were broken.

The first gap is the set-up comparison. The header says that two readings at different set-ups never share a line, and `LogSetup` has a defaulted `operator==` over `hz`, `mode`, `filter_hz`, `agc`, `vfo` and `memory`. The present set-up change touches `hz` alone. If the comparison were reduced to the frequency, that step would still pass, while a log taken across a switch from USB to LSB would put both modes' readings under one label.

The second gap is the clock. The header measures intervals on the monotonic clock, which `Add` receives as its last argument, and the UTC time in the reading is only what the line prints. In the present steps the UTC offsets are 0, 400, 800 and 1000, and the monotonic times are 5000, 5400, 5800 and 6000. The differences are identical, so an interval measured on `unix_ms` would give the same results. The distinction matters when the computer's clock is adjusted during a run, and that is the case to exercise.

The third gap is the boundary. The last reading before the full interval comes 800 ms after the first, so an interval that closed at 900 ms would not be caught. A reading at 5999 is 999 ms after the opening and must still return an empty string. I give it the raw value 300, which lies between the 100 and 900 already gathered, so the line expected at 6000 keeps its 200, 100 and 900. The reading at 6000 also remains the last one, so the timestamp and the dB value hold too.

For the set-up fields I prefer one running sequence to a table of modified set-ups. A single `SignalLogInterval` takes a reading, then one field changes before each following reading, and the earlier changes are kept. Each `Add` therefore has to return the previous reading's line under the previous set-up. For example, once `mode` becomes "LSB", the reading with raw 20 returns the USB line with 10,10,10 and 15.0. Changing `filter_hz` to 1800 then returns the LSB line with 20,20,20, still showing 2400. The whole sequence spans 500 ms of a 1000 ms interval, so only the set-up change can cause these lines. `Finish` returns the last one, with the memory name at its end.

For the clock I start at two hours past `k2024` and monotonic 5000, then set UTC back by an hour. The reading at monotonic 5500 returns nothing, and the one at 6000 completes the line stamped 01:00:01.000. On `unix_ms` the elapsed time at that point would be negative, so no line would come out. Next, UTC jumps forward an hour between monotonic 6100 and 6200. Only 100 ms have really passed, so `Add` returns nothing, and `Finish` gives one line stamped 02:00:01.200 with 10 as the lowest raw value and 20 as the highest. Both directions are needed, because a backward step would make a wrong implementation late and a forward step would make it early.

The comment at the top of the file says that each interval test feeds its readings in time order. Once UTC can step backwards, that wording is ambiguous, so it should name the monotonic time as the order. The comment on the frequency change should also say that the other fields are checked separately, so that a reader does not take `hz` for the only field that matters.

All the expected texts follow from the header and from line formats the tests already use. I have not seen the body of `Add`, so I rely on the header's contract there. No new include is needed, since the cases use only what the file already includes or defines, such as `LogSetup`, `SignalLogInterval`, `k2024` and the `Usb` helper. The checks already in place keep their inputs and their expected texts.

@@ -12,8 +12,9 @@
 // Checks the signal log's CSV lines, the gathering of readings into intervals, and the reading of
 // a frequency correction from text, each against results written out by hand. Times are
 // milliseconds added to k2024, so the expected timestamps can be worked out. Each interval test
-// feeds one SignalLogInterval in time order, because what Add returns depends on the readings
-// before it, and ends with Finish to collect whatever is still held.
+// feeds one SignalLogInterval in the order of Add's last argument, the monotonic time, because
+// what Add returns depends on the readings before it, and ends with Finish to collect whatever is
+// still held.
 constexpr std::int64_t k2024 = 1704067200000;  // 2024-01-01T00:00:00Z
 
 LogSetup Usb() { return {14200000, "USB", 2400, "MEDIUM", 'A', ""}; }
@@ -42,11 +43,14 @@
   EXPECT_EQ(log.Add(Usb(), {k2024 + 0, 300, 44.5f}, 5000), "");
   EXPECT_EQ(log.Add(Usb(), {k2024 + 400, 100, 35.0f}, 5400), "");
   EXPECT_EQ(log.Add(Usb(), {k2024 + 800, 900, 54.1f}, 5800), "");
+  // 5999 - 5000 is one millisecond short of the interval.
+  EXPECT_EQ(log.Add(Usb(), {k2024 + 999, 300, 44.5f}, 5999), "");
   // 6000 - 5000 reaches the interval of 1000 ms, so this reading is counted in and the line
   // written. Time, raw_last and dB are its own; 100 and 900 come from the earlier readings.
   EXPECT_EQ(log.Add(Usb(), {k2024 + 1000, 200, 41.0f}, 6000),
             "2024-01-01T00:00:01.000Z,14200000,USB,2400,MEDIUM,A,200,100,900,41.0,\n");
-  // A new interval; the frequency moves before it is full.
+  // A new interval; the frequency moves before it is full. The other set-up fields have their own
+  // test below.
   EXPECT_EQ(log.Add(Usb(), {k2024 + 1100, 10, 15.0f}, 6100), "");
   LogSetup moved = Usb();
   moved.hz = 14201000;
@@ -59,6 +63,31 @@
   EXPECT_EQ(log.Finish(), "");
 }
 
+TEST(SignalLog, EachOtherSetUpFieldClosesTheInterval) {
+  SignalLogInterval log(1000);
+  LogSetup setup = Usb();
+  EXPECT_EQ(log.Add(setup, {k2024, 10, 15.0f}, 5000), "");
+  // Each step changes one more field and gets the previous reading's line, under the set-up before
+  // the change. The steps span 500 ms, so the interval is never full.
+  setup.mode = "LSB";
+  EXPECT_EQ(log.Add(setup, {k2024 + 100, 20, 21.0f}, 5100),
+            "2024-01-01T00:00:00.000Z,14200000,USB,2400,MEDIUM,A,10,10,10,15.0,\n");
+  setup.filter_hz = 1800;
+  EXPECT_EQ(log.Add(setup, {k2024 + 200, 30, 24.0f}, 5200),
+            "2024-01-01T00:00:00.100Z,14200000,LSB,2400,MEDIUM,A,20,20,20,21.0,\n");
+  setup.agc = "FAST";
+  EXPECT_EQ(log.Add(setup, {k2024 + 300, 40, 27.0f}, 5300),
+            "2024-01-01T00:00:00.200Z,14200000,LSB,1800,MEDIUM,A,30,30,30,24.0,\n");
+  setup.vfo = 'B';
+  EXPECT_EQ(log.Add(setup, {k2024 + 400, 50, 29.0f}, 5400),
+            "2024-01-01T00:00:00.300Z,14200000,LSB,1800,FAST,A,40,40,40,27.0,\n");
+  setup.memory = "Net";
+  EXPECT_EQ(log.Add(setup, {k2024 + 500, 60, 31.0f}, 5500),
+            "2024-01-01T00:00:00.400Z,14200000,LSB,1800,FAST,B,50,50,50,29.0,\n");
+  EXPECT_EQ(log.Finish(),
+            "2024-01-01T00:00:00.500Z,14200000,LSB,1800,FAST,B,60,60,60,31.0,Net\n");
+}
+
 TEST(SignalLog, IntervalZeroWritesEveryReading) {
   SignalLogInterval log(0);
   EXPECT_EQ(log.Add(Usb(), {k2024, 1, 5.0f}, 0),
@@ -66,6 +95,20 @@
   EXPECT_EQ(log.Add(Usb(), {k2024 + 60, 2, 1.0f}, 60),
             "2024-01-01T00:00:00.060Z,14200000,USB,2400,MEDIUM,A,2,2,2,1.0,\n");
   EXPECT_EQ(log.Finish(), "");
+}
+
+TEST(SignalLog, IntervalIgnoresStepsOfTheUtcClock) {
+  SignalLogInterval log(1000);
+  EXPECT_EQ(log.Add(Usb(), {k2024 + 7200000, 300, 44.5f}, 5000), "");
+  // UTC is set back an hour; the line still comes 1000 ms of monotonic time after the first reading.
+  EXPECT_EQ(log.Add(Usb(), {k2024 + 3600500, 100, 35.0f}, 5500), "");
+  EXPECT_EQ(log.Add(Usb(), {k2024 + 3601000, 200, 41.0f}, 6000),
+            "2024-01-01T01:00:01.000Z,14200000,USB,2400,MEDIUM,A,200,100,300,41.0,\n");
+  // UTC is set forward an hour between two readings 100 ms apart; they share a line.
+  EXPECT_EQ(log.Add(Usb(), {k2024 + 3601100, 10, 15.0f}, 6100), "");
+  EXPECT_EQ(log.Add(Usb(), {k2024 + 7201200, 20, 21.0f}, 6200), "");
+  EXPECT_EQ(log.Finish(),
+            "2024-01-01T02:00:01.200Z,14200000,USB,2400,MEDIUM,A,20,10,20,21.0,\n");
 }
 
 TEST(FrequencyCorrection, TextsInHzAndPpm) {
